The shortcut overlay's code is hard to change safely. The reference table asks the registry for keys by bare action ids such as 7 or 16, so a wrong id is easy to miss. The card layout packs its distances into sums, and the minimum card height repeats some of them by hand, so moving a list can leave that minimum wrong. Rebindable rows should name their actions, and the distances shared by the lists and the minimum height should be stated once. The rows, their order and all rectangles must stay exactly as they are.

The table in shortcutReferenceRows gets the user's current keys through two lambdas, text and key, which pass an int to the registry. The rows call them with literals: text (0) for the pencil, key (15) for the follow mode, key (7) for joining notes. Nothing in such a row connects the number to the action except the description beside it. If someone writes key (16) where key (17) belongs, the code compiles and the overlay shows the wrong key.

The ids already have names. ShortcutRegistry.h declares the ShortcutAction namespace with an unnamed enum over int, starting at toolPencil = 0 and counting up. These enumerators convert implicitly to the int that the lambdas take, so the rows can use them without a cast. The header is already included, so no new include is needed.

I check each literal against the enum's order before I replace it, because the rows are not in id order. The tool rows run 0, 1, 3, 4, 5, 6, 2, which gives toolPencil, toolPoint, toolSelect, toolCut, toolBrush, toolStamp and toolPerform. The rows for 15, 18, 16 and 17 become cycleFollow, toggleHelp, toggleOscilloscope and toggleReveal. In the editing rows, 7, 8, 9 and 12 are quickJoin, quickLFO, quickRamp and unison, and 14 is zoomToFit.

The choice between text and key must stay row by row. getKeyText can include the alternate key, while getKeyLabel returns only the main one, so swapping them would change what the user reads. For the same reason the second join row keeps its " (Point)" suffix. ShortcutOverlayTest expects "Q (Point)" from a search for "Merge selected pitch", and that row still builds the same string.

The layout has a related problem. The reference list starts 106 below the card's top and is H - 176 high, where 176 is really 106 above the list plus 70 below it. The list of keys starts at the same 106 and is H - 160 high, so 54 remain below it. The components of both sums appear only in comments or have to be worked out by the reader.

The coupling matters most in shortcutOverlayLayoutFor. Its minimum height for the lists is 176 plus two rows, and the comment explains that this undoes the H - 176 of the reference list. Suppose the lists move down to 110 and the reference height becomes H - 180, but the minimum is forgotten. With rowHeight at 32 the minimum stays 240, which leaves 60 for the list and no longer shows two whole rows. No compiler error would point at it.

I therefore state the shared distances once, in a small shortcutCard namespace inside the anonymous namespace. Both list heights subtract listTop and their own foot distance from the card's height, and the minimum adds listTop, listFoot and two rows. A later move of the lists then carries the minimum with it. The nested namespace also keeps short names such as margin and listTop from becoming ambiguous with anything that vt::roll may declare elsewhere.

I do not name every figure. The title's offset of 16 or the search field's height of 26 is used for one row of the card and reads well where it stands. A constant for each would only send the reader back and forth. The names go to distances that recur, or that are currently hidden inside a sum.

layoutShortcutOverlay also does three jobs in sequence: it places the card, then the reference view's parts, then the rebinding view's parts. ShortcutOverlayLayout already groups its members by those two views, so I follow that grouping with three local helpers. The public function keeps its signature and calls them in order. The card has to come first, because the parts hang on its final edges and a room can move it or change its height.

A roll of 1200 by 800 whose room contains the card is a good check. The card is 780 by 720 at (210, 40). At present the reference list is at (230, 146), 740 wide and 720 - 176 = 544 high. The new expression gives the same corner and width, and 720 - 106 - 70 = 544. The hint starts at 210 + 780 - 220 = 770 now, and at the inner right edge 970 less its width of 200 afterwards, which is again 770.

The buttons at the foot gain the most from being derived from one another. Done is 80 wide against the inner right edge, so it starts at 890, as it does today. Reset is 140 wide with a gap of 10 before Done, so it starts at 740, which equals 210 + 780 - 250. The message ends 8 before Reset, which makes it 740 - 8 - 230 = 502 wide, the same as 780 - 278.

The Modifiers page needs care with its last row. Its rows are 46 high and 48 apart, so there is a gap of 2 after each row except the last. The present formula is 136 + 48 * n. The new one is 138 + (46 + 2) * n - 2, which is equal for every n, including zero. With 8 modes both give 520, and the foot row of 60 brings the minimum to 580.

Floating point does not disturb any of this. The roll's size comes from integers, so the card's edges are whole numbers or halves, and the regrouped additions and subtractions are exact in float at these sizes. The tab step still divides the same numerator by eight: 740 - 28 is 712, just as 780 - 68 is. The comment says that pressReference repeats this step, so I keep that warning for anyone who changes tabGap.

Since no result changes, the existing overlay and card tests should pass as they are. A useful additional test would pin the layout for the 1200 by 800 roll, including the list, Reset and the message width, and then a low room where the minimum takes over. For the table, rebinding one action and checking that only its rows change would catch a wrong enumerator.

@@ -4,7 +4,8 @@
  * the card and its parts from the roll's size, room and current page. Nothing is cached: painter,
  * press handler and scroll limit each ask again and agree because they start from the same roll
  * state. Layout rectangles are places on the unfitted card, and shortcutOverlayFit links them to
- * where the card is shown.
+ * where the card is shown. The distances that the lists share with the card's minimum height are
+ * stated once, in shortcutCard.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -20,23 +21,25 @@
 {
 // The third value of a row is its category, 1 to 7, which is also the number of its tab. Rows
 // appear in the order written here. Those made with text or key follow the user's bindings, since
-// the table is made anew on each call; the literal ones stay the same whatever is rebound.
+// the table is made anew on each call; the literal ones stay the same whatever is rebound. A row
+// that follows a binding names its action by ShortcutAction: text gives the key with its
+// alternate, key the main key alone.
 std::vector<ShortcutRow> shortcutReferenceRows (const ShortcutRegistry& r)
 {
     const auto text = [&r] (int a) { return r.getKeyText (a); };
     const auto key = [&r] (int a) { return r.getKeyLabel (a); };
     return {
-        { text (0), "Pencil (Draw) tool", 1 },
-        { key (1), "Point tool", 1 },
-        { text (3), "Select (Highlight) tool", 1 },
-        { key (4), "Cut (Slice) tool", 1 },
-        { key (5), "Brush (Freehand) tool", 1 },
-        { key (6), "Stamp (Chord) tool", 1 },
-        { key (2), "Perform tool", 1 },
-        { key (15), "Cycle follow mode (Off/Play/Cam)", 1 },
-        { text (18), "Toggle this help overlay", 1 },
-        { key (16), "Visualizer", 1 },
-        { key (17), "Toggle Reveal Mode (draw-along)", 1 },
+        { text (ShortcutAction::toolPencil), "Pencil (Draw) tool", 1 },
+        { key (ShortcutAction::toolPoint), "Point tool", 1 },
+        { text (ShortcutAction::toolSelect), "Select (Highlight) tool", 1 },
+        { key (ShortcutAction::toolCut), "Cut (Slice) tool", 1 },
+        { key (ShortcutAction::toolBrush), "Brush (Freehand) tool", 1 },
+        { key (ShortcutAction::toolStamp), "Stamp (Chord) tool", 1 },
+        { key (ShortcutAction::toolPerform), "Perform tool", 1 },
+        { key (ShortcutAction::cycleFollow), "Cycle follow mode (Off/Play/Cam)", 1 },
+        { text (ShortcutAction::toggleHelp), "Toggle this help overlay", 1 },
+        { key (ShortcutAction::toggleOscilloscope), "Visualizer", 1 },
+        { key (ShortcutAction::toggleReveal), "Toggle Reveal Mode (draw-along)", 1 },
         { "LClick", "Draw new note", 2 },
         { "LClick+Drag", "Create note + set length", 2 },
         { "DblClick note", "Add pitch point", 2 },
@@ -74,17 +77,17 @@
         { "Ctrl+D", "Deselect all", 3 },
         { "Ctrl+Q", "Simplify / reduce pitch points", 3 },
         { "Delete / Bksp", "Delete selected notes/points", 3 },
-        { key (7), "Join / merge selected notes", 3 },
-        { key (7) + " (Point)", "Merge selected pitch points", 3 },
-        { key (8), "LFO (quick-apply or Ctrl+L editor)", 3 },
-        { key (9), "Quick-apply ramp (last settings)", 3 },
+        { key (ShortcutAction::quickJoin), "Join / merge selected notes", 3 },
+        { key (ShortcutAction::quickJoin) + " (Point)", "Merge selected pitch points", 3 },
+        { key (ShortcutAction::quickLFO), "LFO (quick-apply or Ctrl+L editor)", 3 },
+        { key (ShortcutAction::quickRamp), "Quick-apply ramp (last settings)", 3 },
         { "Ctrl+R", "Open Ramp Editor dialog", 3 },
         { "Shift+Up/Down", "Transpose +/-1 semitone", 3 },
         { "Ctrl+Up/Down", "Transpose +/-12 (octave)", 3 },
         { "Shift+Up/Dn (pt)", "Move points +/-1 semitone", 3 },
         { "Ctrl+Up/Dn (pt)", "Move points +/-12 (octave)", 3 },
         { "N", "Align Note-On to first pitch pt", 3 },
-        { key (12), "Detuned Unison", 3 },
+        { key (ShortcutAction::unison), "Detuned Unison", 3 },
         { "LClick+Drag", "Box-select notes (Select tool)", 4 },
         { "LClick note", "Select single note", 4 },
         { "Shift+Click", "Add / remove from selection", 4 },
@@ -99,7 +102,7 @@
         { "Ctrl+Scroll", "Zoom horizontal (at cursor)", 5 },
         { "Alt+Scroll", "Zoom vertical", 5 },
         { "MidClick+Drag", "Grab and pan the view", 5 },
-        { key (14), "Zoom to fit (selection or all)", 5 },
+        { key (ShortcutAction::zoomToFit), "Zoom to fit (selection or all)", 5 },
         { "Alt+2", "Pan (X) - CC10", 6 },
         { "Alt+3", "Slide (Y) - CC74", 6 },
         { "Alt+4", "Pressure (Z) - Aftertouch", 6 },
@@ -136,17 +139,31 @@
 
 namespace
 {
-/** The height of the button row at the card's bottom, with the gap above it. */
-constexpr float footRowHeight = 60.0f;
-} // namespace
-
-// All the rectangles hang on the card's corner, width and height, so they are worked out only
-// after the card has its final place. A roll of 1200 by 800 gives a card of 780 by 720 at (210,
-// 40), provided that the room contains it.
-ShortcutOverlayLayout layoutShortcutOverlay (float rollWidth, float rollHeight, juce::Rectangle<int> room, float minimumHeight)
-{
-    ShortcutOverlayLayout l;
-    const float W = std::min (780.0f, rollWidth - 40.0f), centred = std::min (720.0f, rollHeight - 40.0f);
+/** Distances of the shortcut card, each stated once: the layout and the card's minimum height
+    are both worked out from them. */
+namespace shortcutCard
+{
+constexpr float maxWidth = 780.0f, maxHeight = 720.0f;
+constexpr float rollMargin = 20.0f; ///< free on each side of the card while it is centred in the roll
+constexpr float margin = 20.0f;     ///< between the card's left and right edges and its parts
+constexpr float tabGap = 4.0f;      ///< between two category tabs
+
+constexpr float listTop = 106.0f;      ///< from the card's top to either list
+constexpr float listFoot = 70.0f;      ///< from the reference list's end to the card's bottom
+constexpr float keysListFoot = 54.0f;  ///< from the end of the list of keys to the card's bottom
+constexpr float buttonRise = 50.0f;    ///< from the top of Reset and Done to the card's bottom
+constexpr float footRowHeight = 60.0f; ///< the button row at the card's bottom, with the gap above it
+
+/** The rows of the Modifiers page: where the first begins, their height, the gap between two. */
+constexpr float modifierTop = 138.0f, modifierRow = 46.0f, modifierGap = 2.0f;
+} // namespace shortcutCard
+
+/** Gives the card its final place. A roll of 1200 by 800 gives a card of 780 by 720 at (210, 40),
+    provided that the room contains it. */
+void placeShortcutCard (ShortcutOverlayLayout& l, float rollWidth, float rollHeight, juce::Rectangle<int> room, float minimumHeight)
+{
+    const float W = std::min (shortcutCard::maxWidth, rollWidth - 2.0f * shortcutCard::rollMargin);
+    const float centred = std::min (shortcutCard::maxHeight, rollHeight - 2.0f * shortcutCard::rollMargin);
     l.card = { (rollWidth - W) / 2.0f, (rollHeight - centred) / 2.0f, W, centred };
     // Out of the room, the card is as tall as the room (its lists scroll in what is left) but
     // never shorter than its view needs: a card taller than the room scrolls as a whole.
@@ -157,36 +174,60 @@
         const float fitted = std::max (std::min (centred, static_cast<float> (room.getHeight())), minimumHeight);
         l.card = keepInRoom (l.card.withHeight (fitted), room);
     }
-    const float x = l.card.getX(), y = l.card.getY(), H = l.card.getHeight();
-    l.title = { x + 20.0f, y + 16.0f, W - 40.0f, 20.0f };
-    l.hint = { x + W - 220.0f, y + 16.0f, 200.0f, 20.0f };
-    l.search = { x + 20.0f, y + 44.0f, W - 40.0f, 26.0f };
-    // The 68 is the two side margins of 20 and the seven gaps of 4 between eight tabs. With W =
-    // 780 each tab is 89 wide, the last one starts at 671 and ends at 760, level with the search
-    // field. pressReference repeats this step.
-    const float t = (W - 68.0f) / 8.0f;
+}
+
+/** The parts of the reference view. They hang on the card's edges, so the card must have its
+    final place before they are worked out. */
+void placeReferenceView (ShortcutOverlayLayout& l)
+{
+    const float left = l.card.getX() + shortcutCard::margin, right = l.card.getRight() - shortcutCard::margin;
+    const float width = l.card.getWidth() - 2.0f * shortcutCard::margin;
+    const float y = l.card.getY(), bottom = l.card.getBottom();
+    l.title = { left, y + 16.0f, width, 20.0f };
+    l.hint = { right - 200.0f, y + 16.0f, 200.0f, 20.0f };
+    l.search = { left, y + 44.0f, width, 26.0f };
+    // Eight tabs and the seven gaps between them fill the width. On a card 780 wide each tab is 89
+    // wide, the last one starts at 671 and ends at 760, level with the search field.
+    // pressReference repeats this step.
+    const float t = (width - 7.0f * shortcutCard::tabGap) / 8.0f;
     for (int i = 0; i < 8; ++i)
-        l.tabs[static_cast<size_t> (i)] = { x + 20.0f + static_cast<float> (i) * (t + 4.0f), y + 78.0f, t, 20.0f };
+        l.tabs[static_cast<size_t> (i)] = { left + static_cast<float> (i) * (t + shortcutCard::tabGap), y + 78.0f, t, 20.0f };
     // Ends 70 above the card's bottom and so leaves 18 free above the Customize button. A card 720
     // high gives a list of 544.
-    l.list = { x + 20.0f, y + 106.0f, W - 40.0f, H - 176.0f };
-    l.count = { x + W - 140.0f, y + H - 50.0f, 120.0f, 20.0f };
-    l.customize = { x + 20.0f, y + H - 52.0f, 240.0f, 40.0f };
-
+    l.list = { left, y + shortcutCard::listTop, width, l.card.getHeight() - shortcutCard::listTop - shortcutCard::listFoot };
+    l.count = { right - 120.0f, bottom - shortcutCard::buttonRise, 120.0f, 20.0f };
+    l.customize = { left, bottom - 52.0f, 240.0f, 40.0f };
+}
+
+/** The parts of the rebinding view, worked out from the card's final place as well. */
+void placeRebindingView (ShortcutOverlayLayout& l)
+{
+    const float x = l.card.getX(), y = l.card.getY(), W = l.card.getWidth();
+    const float left = x + shortcutCard::margin, right = l.card.getRight() - shortcutCard::margin;
+    const float buttonTop = l.card.getBottom() - shortcutCard::buttonRise;
     // Ends 54 above the bottom, 4 above the buttons, so the rows do not reach the area of Reset
     // and Done.
-    l.keysList = { x + 20.0f, y + 106.0f, W - 40.0f, H - 160.0f };
-    l.reset = { x + W - 250.0f, y + H - 50.0f, 140.0f, 36.0f };
-    l.done = { x + W - 100.0f, y + H - 50.0f, 80.0f, 36.0f };
-    // Ends 258 in from the right while Reset starts 250 in, which leaves 8 between the status text
-    // and the button.
-    l.message = { x + 20.0f, y + H - 50.0f, W - 278.0f, 36.0f };
+    l.keysList = { left, y + shortcutCard::listTop, W - 2.0f * shortcutCard::margin, l.card.getHeight() - shortcutCard::listTop - shortcutCard::keysListFoot };
+    // From the right: Done, a gap of 10, Reset, a gap of 8, and the status text in what is left.
+    l.done = { right - 80.0f, buttonTop, 80.0f, 36.0f };
+    l.reset = { l.done.getX() - 10.0f - 140.0f, buttonTop, 140.0f, 36.0f };
+    l.message = { left, buttonTop, l.reset.getX() - 8.0f - left, 36.0f };
     l.header = { x + 1.0f, y + 1.0f, W - 2.0f, 102.0f };
-    l.footTop = y + H - footRowHeight;
+    l.footTop = l.card.getBottom() - shortcutCard::footRowHeight;
     // The two tabs of 160 and the gap of 6 make 326, centred on the card. With W = 780 they cover
     // 227 to 387 and 393 to 553, and lie inside the header band.
     for (int i = 0; i < 2; ++i)
         l.pageTabs[static_cast<size_t> (i)] = { x + (W - 326.0f) / 2.0f + 166.0f * static_cast<float> (i), y + 56.0f, 160.0f, 40.0f };
+}
+} // namespace
+
+// The card comes first, since the parts of both views are placed from its final edges.
+ShortcutOverlayLayout layoutShortcutOverlay (float rollWidth, float rollHeight, juce::Rectangle<int> room, float minimumHeight)
+{
+    ShortcutOverlayLayout l;
+    placeShortcutCard (l, rollWidth, rollHeight, room, minimumHeight);
+    placeReferenceView (l);
+    placeRebindingView (l);
     return l;
 }
 
@@ -196,10 +237,13 @@
     // them all above its buttons; the lists need two of their rows.
     const auto modifierRows = static_cast<float> (ShortcutRegistry::getInstance().getModifierModeIds().size());
     const bool modifiersPage = roll.shortcutRebindMode && roll.shortcutRebindTab == 1;
-    // The last of n rows ends at 138 + 48 * (n - 1) + 46 = 136 + 48 * n. With 8 modes that is 520,
-    // and the foot row brings the minimum to 580. The other figure undoes the H - 176 of the
-    // reference list, so two of its rows stay in view.
-    const float minimum = modifiersPage ? 136.0f + 48.0f * modifierRows + footRowHeight : 176.0f + 2.0f * ShortcutOverlayLayout::rowHeight;
+    // A gap follows each row but the last, so n rows end at 138 + 48 * n - 2. With 8 modes that is
+    // 520, and the foot row brings the minimum to 580.
+    const float modifiersMinimum = shortcutCard::modifierTop + (shortcutCard::modifierRow + shortcutCard::modifierGap) * modifierRows
+                                   - shortcutCard::modifierGap + shortcutCard::footRowHeight;
+    // What lies above and below the reference list, and two of its rows between.
+    const float listMinimum = shortcutCard::listTop + 2.0f * ShortcutOverlayLayout::rowHeight + shortcutCard::listFoot;
+    const float minimum = modifiersPage ? modifiersMinimum : listMinimum;
     return layoutShortcutOverlay (static_cast<float> (roll.getWidth()), static_cast<float> (roll.getHeight()), roll.cardRoom(), minimum);
 }
 
